The strip samplers cdcResizeFromTwoInputs and cdcResizeFromTwoInputs_2D refuse a call without pDst, even when the caller wants just the compensated luminance or just the chrominance. Such a caller has to allocate a luminance buffer and then ignore it. Let pDst be null when the call still produces at least one other image: pDstComp, or the chrominance of a colour strip. The images that are requested must hold the same samples as when pDst is given, including pDstComp without a compensation line. A call that would produce no image must still be refused with kCdcBadValue.

The strip sampler can produce three images: luminance, compensated luminance and chrominance. Two of them are already optional. pDstComp may be null, and pDstChr is demanded only when nDoChroma is set and the strip is not gray. pDst is the exception, because the entry check starts with out.pDst == nullptr and answers kCdcBadValue whatever else was requested. A caller who needs one of the other two images therefore has to provide a luminance buffer of nDstHeight rows that it never reads.

The check cannot simply be dropped, because the sampling code relies on pDst in three ways. Both branches of sampleRow store into d[x] unconditionally. The row loop computes d from dst with pointer arithmetic, which is invalid on a null pointer. Finally, when pDstComp is given without pnPixelComp, the compensated row is filled by copying d, so that image depends on the luminance buffer having been written first.

For the two stores I add a Lum switch to the template arguments of sampleRow, next to Comp and Chroma. A run-time test of d inside the column loop would be shorter, but the comment above the function says that the loop holds no test of the outputs asked for, and I want to keep that true. The comment above the selectors also warns that a new switch needs its own branch there. So sampleRowFor gets one more level that turns lum into a template argument, and the number of variants grows from eight to sixteen.

Another option is a scratch row: resizeTwo could allocate dstWidth bytes and point d at it whenever pDst is null. That leaves sampleRow alone, but it writes samples that nobody reads and adds an allocation just to satisfy a store. The compile-time switch follows the pattern that the code already uses for its other outputs, so I prefer it.

The case that needs the most care is a null pDst with pDstComp given and pnPixelComp null. The compensated sample is then the plain mean, and there is no luminance row to copy from. I introduce dstLum as the place where the plain mean goes. It is pDst when that is given, and pDstComp when pDst is missing and compensated is false. Otherwise it is null and lum is false. The copy after sampleRow then runs only when dst is not null, because without pDst the samples are already in place.

The entry check becomes a question about the call as a whole. I name the existing condition chroma, meaning that nDoChroma is set and the channel count is not 1, and use it twice. Chrominance still requires pDstChr, exactly as now. In addition, at least one of pDst, pDstComp or chroma has to be present. A gray strip with nDoChroma set and neither luminance pointer is still refused, since it would write no image even if pDstChr were supplied. A call that passes pDstChr but leaves nDoChroma at 0 and both luminance pointers null is refused for the same reason.

Take a line-pair sample whose two rows hold 100 and 110, with a compensation of 5, and a call that sets pDstComp and pnPixelComp but not pDst. Today the answer is kCdcBadValue and nothing is sampled. With the change, compensated is true, dstLum is null and the variant without Lum runs. The sum is 210, so dc[x] becomes (210 + 10) >> 1 = 110, which is what the same call gives today when pDst is supplied. The plain mean of 105 is not stored anywhere.

Now leave pnPixelComp null as well. The call is again refused today. With the change, dstLum points at pDstComp, Lum is on and Comp is off, so d[x] = 210 >> 1 = 105 lands directly in the compensated image. With pDst present, 105 is stored in pDst and then copied to pDstComp, so that image is identical either way.

Calls that pass pDst see no difference. In that case dstLum equals dst and lum is true, so the same stores run in the same order and the copy has the same condition as before. The strip samplers are called from the preprocessing, ID-card and map-extension code. Those callers probably all pass pDst, since a null one fails today. A chrominance-only call on a colour strip still goes through values.of for both rows, so it probably saves the buffer and the stores rather than the colour conversion. I accept that, as the aim is to drop the unneeded buffer.

A test should sample one colour strip with all three outputs and then repeat the call with pDst null, once for pDstComp and once for pDstChr, expecting the same bytes each time. It should cover both settings of nIsLinePair, because each has its own luminance store. It should also compare pDstComp without pnPixelComp against the plain luminance. Finally, it should expect kCdcBadValue when all three pointers are null, and for a gray strip with nDoChroma set and just pDstChr given.

@@ -208,8 +208,9 @@
 // One sample row from the values of its two source rows: luminance into d,
 // compensated luminance into dc and chrominance into dr, each switch fixed
 // at compile time so that the loop over the columns holds no test of the
-// outputs asked for.
-template <bool LinePair, bool Comp, bool Chroma>
+// outputs asked for. The pointer of an output whose switch is off is not
+// used and may be null.
+template <bool LinePair, bool Lum, bool Comp, bool Chroma>
 void sampleRow(const SampleRowJob &j, RowValues a, RowValues b, uint8_t *d, uint8_t *dc, uint8_t *dr)
 {
     // Looked up once per row, outside the column loop.
@@ -224,14 +225,16 @@
             // it once to their mean: 100 and 110 with a compensation of 5 give (210 + 10) >> 1 =
             // 110.
             const int s = a.lum[c] + b.lum[c];
-            d[x] = uint8_t(s >> 1);
+            if constexpr (Lum)
+                d[x] = uint8_t(s >> 1);
             if constexpr (Comp)
                 dc[x] = uint8_t(std::clamp((s + 2 * j.comp[c]) >> 1, 0, 255));
             cLeft = c;
         } else {
             const int32_t c0 = j.c0[x], c1 = j.c1[x];
             const int s = a.lum[c0] + a.lum[c1] + b.lum[c0] + b.lum[c1];
-            d[x] = uint8_t(s >> 2);
+            if constexpr (Lum)
+                d[x] = uint8_t(s >> 2);
             if constexpr (Comp) {
                 // The sum covers four pixels, so each column's compensation counts for its two
                 // rows. Four pixels of 100 with compensations 10 and 20 give 460 >> 2 = 115.
@@ -260,17 +263,23 @@
 
 // Turns the run-time switches into template arguments. A new switch in sampleRow needs a further
 // branch here, or its variant is never chosen.
+template <bool LinePair, bool Lum>
+SampleRowFn sampleRowFor(bool comp, bool chroma)
+{
+    if (comp)
+        return chroma ? &sampleRow<LinePair, Lum, true, true> : &sampleRow<LinePair, Lum, true, false>;
+    return chroma ? &sampleRow<LinePair, Lum, false, true> : &sampleRow<LinePair, Lum, false, false>;
+}
+
 template <bool LinePair>
-SampleRowFn sampleRowFor(bool comp, bool chroma)
-{
-    if (comp)
-        return chroma ? &sampleRow<LinePair, true, true> : &sampleRow<LinePair, true, false>;
-    return chroma ? &sampleRow<LinePair, false, true> : &sampleRow<LinePair, false, false>;
-}
-
-SampleRowFn sampleRowFor(bool linePair, bool comp, bool chroma)
-{
-    return linePair ? sampleRowFor<true>(comp, chroma) : sampleRowFor<false>(comp, chroma);
+SampleRowFn sampleRowFor(bool lum, bool comp, bool chroma)
+{
+    return lum ? sampleRowFor<LinePair, true>(comp, chroma) : sampleRowFor<LinePair, false>(comp, chroma);
+}
+
+SampleRowFn sampleRowFor(bool linePair, bool lum, bool comp, bool chroma)
+{
+    return linePair ? sampleRowFor<true>(lum, comp, chroma) : sampleRowFor<false>(lum, comp, chroma);
 }
 
 // The values of the colour rows sample rows read, two rows at a time (a
@@ -356,16 +365,21 @@
     // Needs both an output and a compensation line. When this is false the chosen variant never
     // reads job.comp, which may then be null.
     const bool compensated = dstComp != nullptr && out.pnPixelComp != nullptr;
+    // Where the plain mean goes: the luminance output or, when that is not asked for and there is
+    // no compensation line, straight into the compensated output, whose samples are then the plain
+    // ones. Null when neither needs it.
+    uint8_t *dstLum = (dst != nullptr || compensated) ? dst : dstComp;
+    const bool lum = dstLum != nullptr;
     SampleRowJob job{cp.c0.data(), cp.c1.data(), single.data(), out.pnPixelComp, dstWidth, out.nCbOffset,
                      out.nCrOffset};
-    const SampleRowFn sampleRow = sampleRowFor(out.nIsLinePair != 0, compensated, chroma);
+    const SampleRowFn sampleRow = sampleRowFor(out.nIsLinePair != 0, lum, compensated, chroma);
     // For a gray strip the width is 0, so no value lists are allocated and the source rows are
     // read directly.
     ValueRows values(colour ? srcWidth : 0, src.nChannels, order, chroma);
     for (int32_t i = 0; i < out.nDstHeight; ++i) {
         int32_t y0, y1;
         rowPair(st, i, total, &y0, &y1);
-        uint8_t *d = dst + int64_t(i) * dstBpl;
+        uint8_t *d = lum ? dstLum + int64_t(i) * dstBpl : nullptr;
         // Each call names the pair's other row as the one to keep, so a and b are both valid when
         // sampleRow reads them. If y0 equals y1, both share one slot.
         const RowValues a =
@@ -374,8 +388,9 @@
             colour ? values.of(y1, rows[size_t(y1)], y0) : RowValues{rows[size_t(y1)], nullptr, nullptr};
         sampleRow(job, a, b, d, compensated ? dstComp + int64_t(i) * dstBpl : nullptr,
                   chroma ? dstChr + int64_t(i) * dstBpl : nullptr);
-        // Without a compensation line the compensated sample is the plain one.
-        if (dstComp != nullptr && !compensated)
+        // Without a compensation line the compensated sample is the plain one. With no luminance
+        // output either, d already lies in the compensated output and there is nothing to copy.
+        if (dst != nullptr && dstComp != nullptr && !compensated)
             std::copy(d, d + dstWidth, dstComp + int64_t(i) * dstBpl);
     }
     return 1;
@@ -392,7 +407,11 @@
         return kCdcBadValue;
     // The chrominance output is demanded only when it would be written: a gray strip may leave it
     // null even with nDoChroma set.
-    if (out.pDst == nullptr || (out.nDoChroma != 0 && channels != 1 && out.pDstChr == nullptr) ||
+    const bool chroma = out.nDoChroma != 0 && channels != 1;
+    // The luminance output may be null as long as the call still writes another image: the
+    // compensated luminance or the chrominance of a colour strip.
+    const bool anyOutput = out.pDst != nullptr || out.pDstComp != nullptr || chroma;
+    if (!anyOutput || (chroma && out.pDstChr == nullptr) ||
         (stripRows == nullptr && strip == nullptr) || src.nSrcWidth < 1 || stripLines < 1) {
         LVLOG(kLogError, "Error!! Wrong parameters - Null pointers.\n");
         return kCdcBadValue;
